The tests for applying BPS patches exercise SourceCopy and TargetCopy only on tiny files, where every length and offset fits in one encoded byte. Create never emits copies, so the round trips do not reach them either. We want copy actions checked, forwards and backwards, at the lengths and offsets where the encoding grows to two and three bytes. The tests also do not notice when Apply writes beyond the target size and still returns the expected result. The header promises this never happens, so every test that applies a patch should check it.

The tests that feed Apply by hand work on very small data. The known answers, the hostile patches and the edge rows all give it a 16-byte buffer. The copy test produces 15 bytes from copies of 4, 3, 4 and 3 bytes plus one literal byte. An action number is (length - 1) << 2 | kind, and an offset is stored as its size doubled plus a sign bit. With a target of 15 bytes, no valid number in such a patch gets near 128, so each one is a single byte.

RoundTrip does use large files, but its patches come from Create. The header says that Create turns equal bytes at the same offset into SourceReads and everything else into TargetReads. Large files therefore give long numbers to those two kinds only. The two copy kinds, which are also the ones with signed offsets and cursors, are never applied with a number longer than one byte.

The second weakness is what the tests look at afterwards. They check the status, the reason where there is one, and the bytes up to r.length. Bytes after that are ignored. The contract of Apply says that nothing is written past the target size, even on failure, and no present check would show a breach as long as the status came out right.

A small example makes this concrete. Take a patch with a target size of 3 whose only action is a SourceRead of 4 bytes, applied into the 16-byte buffer of the hostile loop. If Apply stored the fourth byte and only then refused the action, the status would still be kWritePastTarget and the reason would still match, so the test would pass. The stray byte at index 3 lies inside the stack array, so a memory checker would probably stay silent as well.

I want the guard check in one place, so I put it in a helper, ApplyGuarded, which calls Apply for all of these tests. It allocates the capacity plus 16 bytes, fills everything with 0xA5 and runs Apply with the plain capacity. It then requires every byte from a limit onwards to be 0xA5 still. For the example above the limit is 3, so the remaining 29 of the 32 bytes must be untouched, and the stray fourth byte becomes a failure.

The limit needs care. When ReadHeader accepts the patch, it is the smaller of the capacity and the header's targetSize. When ReadHeader refuses the patch, no trustworthy target size exists, so the limit stays at the capacity. The 14-byte capacity case shows why the minimum matters: the patch declares 15 bytes, and the byte at index 14 already lies outside what the caller offered. An alternative is to give every hostile row its own target size, but that repeats a number the patch already states and leaves room for it to be wrong.

On failure the helper hands back an empty result, because the length field is only documented for kOk. Callers that compare the target still check the status first or alongside, so no check gets weaker. There is one cost: a stray read by Apply just past the capacity now lands in the guard bytes instead of beyond the allocation, so a memory checker would not flag it. I accept that, since the guards catch writes without any special build, and the hostile rows check out-of-range copies by status.

The truncation loop improves in a similar way. Today it passes the data of kCopies with a shorter length, so a read past n would land on the remaining bytes of the same table and go unseen. I build a vector of exactly n bytes instead, which puts the end of the input at the end of an allocation. For n equal to 0 the pointer may be null, which is fine as long as the length is checked before the bytes are read; that is the natural order for a function that refuses anything under 19 bytes as too short.

For the long copies I need patches that Create cannot make. Writing them as byte tables is impractical when one holds thousands of bytes, so I add a small class to the test, Script. It takes actions by name, appends their numbers and builds the expected target at the same time. A copy names the position it starts from, and Script keeps both cursors and works out the signed offset. TargetCopy pushes one byte at a time, so a copy that overlaps its own output gets the meaning the format describes.

A test helper that computes expectations can be wrong itself, so I hold it to something independent first. Script has to reproduce kCopies byte for byte from the copies of 4 and 3, the single "Z", the copies of 4 and 3 from the target, and the metadata "xyz". The only code it shares with the functions under test is EncodeNumber.

The interesting sizes follow from the varint's limits: one byte holds up to 127, two up to 16511. A length of 32 gives at most 31 * 4 + 3 = 127, and 33 gives at least 128. A length of 4128 gives at most 16511, and 4129 gives at least 16512. For offsets, 63 becomes 126 or 127 and 64 becomes 128 or 129, while 8255 becomes 16510 or 16511 and 8256 starts at 16512. Those four lengths and four offsets make sixteen combinations, each going forwards and backwards in both files.

Concretely, a SourceCopy of 33 bytes has the number 130, which is encoded as 0x02 0x80, and an offset of -64 becomes 129, which is 0x01 0x80. A decoder that mishandled a second byte in a copy would pass the present copy test, because no such byte occurs there. With the new cases, the wrong number would lead either to a refusal or to a target that differs from the one Script computed.

The source for these cases is 4129 + 8257 bytes long, which is exactly what the largest pair needs: a SourceRead of 4129 followed by one of 8257 ends at the last source byte. Each case also carries 200 bytes of metadata, so the metadata size takes two bytes, and ends with a TargetCopy that starts at the last byte written and repeats it. The capacity equals the target size, so the guard begins right behind the last valid byte.

Body currently encodes its target size with a local array and a loop, and Script needs the same step for each of its numbers. I move that into AppendNumber, together with the remark about the g++ 12 false alarm, and Body calls it. RoundTrip keeps its spare byte of capacity so that the returned length still decides what is compared, but its remark about empty targets goes, because the guarded buffer is never empty. The existing statuses, reasons and expected targets all stay as they are.

@@ -1,12 +1,14 @@
 // BPS patches: the varint and whole patches pinned byte by byte (worked out
 // by hand from the format's description, CRCs by a separate calculator),
-// Create's sizes at their limits, and a table of hostile patches, each
-// with its one status.
+// Create's sizes at their limits, a table of hostile patches, each with
+// its one status, and copies whose numbers take several bytes. Apply runs
+// with guard bytes behind its output throughout.
 #include "patch/bps.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,30 @@
   // added and not itself.
   Append32(&body, Crc(body));
   return body;
+}
+
+void AppendNumber(Bytes* bytes, uint64_t value) {
+  unsigned char number[10];
+  // One byte at a time: g++ 12 warns of an insert from an array (a false alarm).
+  for (int i = 0, n = bps::EncodeNumber(value, number); i < n; ++i) bytes->push_back(number[i]);
+}
+
+// Apply into capacity bytes with 16 guard bytes behind them. Nothing may be written past the
+// target size, once the header is good, nor past the capacity. made gets the target, or nothing
+// on failure.
+bps::Result ApplyGuarded(const Bytes& patch, const Bytes& source, int capacity, Bytes* made) {
+  const int patchLength = static_cast<int>(patch.size());
+  bps::Header header;
+  int limit = capacity;
+  if (bps::ReadHeader(patch.data(), patchLength, &header).status == bps::Status::kOk)
+    limit = static_cast<int>(std::min<int64_t>(capacity, header.targetSize));
+  Bytes out(static_cast<size_t>(capacity) + 16, 0xA5);
+  bps::Result r = bps::Apply(patch.data(), patchLength, source.data(),
+                             static_cast<int>(source.size()), out.data(), capacity);
+  const Bytes past(out.begin() + limit, out.end());
+  EXPECT_EQ(Bytes(past.size(), 0xA5), past) << "written at or after byte " << limit;
+  made->assign(out.begin(), out.begin() + (r.status == bps::Status::kOk ? r.length : 0));
+  return r;
 }
 
 // --- The varint ---
@@ -161,12 +187,10 @@
 TEST(BpsApplyTest, KnownAnswersGiveTheirTargets) {
   for (const CreateCase& t : kCreated) {
     SCOPED_TRACE(t.what);
-    Bytes source = B(t.source);
-    unsigned char out[16];
-    bps::Result r = bps::Apply(t.patch.data(), static_cast<int>(t.patch.size()), source.data(),
-                               static_cast<int>(source.size()), out, sizeof out);
+    Bytes made;
+    bps::Result r = ApplyGuarded(t.patch, B(t.source), 16, &made);
     ASSERT_EQ(bps::Status::kOk, r.status) << r.reason;
-    EXPECT_EQ(std::string(t.target), std::string(out, out + r.length));
+    EXPECT_EQ(std::string(t.target), std::string(made.begin(), made.end()));
   }
 }
 
@@ -184,24 +208,19 @@
 
 // The TargetCopy of 4 starts at 7 when 8 bytes are written, so it reads 7 to 10, and three of
 // those are bytes it has just written itself. The lengths 4 + 3 + 1 + 4 + 3 make the 15 of the
-// header, which out matches exactly.
+// header, which the capacity matches exactly.
 TEST(BpsApplyTest, CopiesBothWaysAndOverlapping) {
-  Bytes source = B("ABCDEFGH");
-  unsigned char out[15];
-  bps::Result r = bps::Apply(kCopies.data(), static_cast<int>(kCopies.size()), source.data(), 8,
-                             out, sizeof out);
+  Bytes made;
+  bps::Result r = ApplyGuarded(kCopies, B("ABCDEFGH"), 15, &made);
   ASSERT_EQ(bps::Status::kOk, r.status) << r.reason;
-  EXPECT_EQ("EFGHABCZZZZZEFG", std::string(out, out + r.length));
+  EXPECT_EQ("EFGHABCZZZZZEFG", std::string(made.begin(), made.end()));
 }
 
 TEST(BpsApplyTest, TargetExactlyTheCapacity) {
   Bytes source = B("ABCDEFGH");
-  unsigned char out[15];
-  EXPECT_EQ(bps::Status::kOk,
-            bps::Apply(kCopies.data(), static_cast<int>(kCopies.size()), source.data(), 8, out, 15)
-                .status);
-  bps::Result r =
-      bps::Apply(kCopies.data(), static_cast<int>(kCopies.size()), source.data(), 8, out, 14);
+  Bytes made;
+  EXPECT_EQ(bps::Status::kOk, ApplyGuarded(kCopies, source, 15, &made).status);
+  bps::Result r = ApplyGuarded(kCopies, source, 14, &made);
   EXPECT_EQ(bps::Status::kTargetTooLarge, r.status);
   EXPECT_STREQ("the patch makes 15 bytes, more than the 14 allowed", r.reason);
 }
@@ -241,14 +260,10 @@
                               static_cast<int>(patch.size()));
   EXPECT_EQ(bps::Status::kOk, r.status) << r.reason;
   patch.resize(static_cast<size_t>(r.length));
-  // The spare byte gives an empty target a buffer too, and makes applied.length, not the capacity,
-  // decide the size compared.
-  Bytes out(target.size() + 1);
-  bps::Result applied = bps::Apply(patch.data(), r.length, source.data(),
-                                   static_cast<int>(source.size()), out.data(),
-                                   static_cast<int>(out.size()));
+  // The spare byte makes applied.length, not the capacity, decide the size compared.
+  Bytes out;
+  bps::Result applied = ApplyGuarded(patch, source, static_cast<int>(target.size() + 1), &out);
   EXPECT_EQ(bps::Status::kOk, applied.status) << applied.reason;
-  out.resize(static_cast<size_t>(applied.length));
   EXPECT_EQ(target, out);
   return patch;
 }
@@ -334,11 +349,8 @@
 
 // BPS1, source 8, the given target size, no metadata, then actions.
 Bytes Body(int targetSize, Bytes actions) {
-  unsigned char size[10];
   Bytes body = {'B', 'P', 'S', '1', 0x88};
-  // One byte at a time: g++ 12 warns of an insert from an array (a false alarm).
-  for (int i = 0, n = bps::EncodeNumber(static_cast<uint64_t>(targetSize), size); i < n; ++i)
-    body.push_back(size[i]);
+  AppendNumber(&body, static_cast<uint64_t>(targetSize));
   body.push_back(0x80);
   body.insert(body.end(), actions.begin(), actions.end());
   return body;
@@ -418,9 +430,8 @@
 TEST(BpsApplyTest, HostilePatches) {
   for (const HostileCase& t : HostileCases()) {
     SCOPED_TRACE(t.what);
-    unsigned char out[16];
-    bps::Result r = bps::Apply(t.patch.data(), static_cast<int>(t.patch.size()), kAbc.data(),
-                               static_cast<int>(kAbc.size()), out, sizeof out);
+    Bytes made;
+    bps::Result r = ApplyGuarded(t.patch, kAbc, 16, &made);
     EXPECT_EQ(t.status, r.status) << r.reason;
     EXPECT_STREQ(t.reason, r.reason);
   }
@@ -450,11 +461,10 @@
     // The footer holds the CRC of the expected text, so a wrong target already fails in Apply as
     // kTargetCrc.
     Bytes patch = Finish(Body(t.targetSize, t.actions), kAbc, B(t.target));
-    unsigned char out[16];
-    bps::Result r = bps::Apply(patch.data(), static_cast<int>(patch.size()), kAbc.data(), 8, out,
-                               sizeof out);
+    Bytes made;
+    bps::Result r = ApplyGuarded(patch, kAbc, 16, &made);
     ASSERT_EQ(bps::Status::kOk, r.status) << r.reason;
-    EXPECT_EQ(std::string(t.target), std::string(out, out + r.length));
+    EXPECT_EQ(std::string(t.target), std::string(made.begin(), made.end()));
   }
 }
 
@@ -464,9 +474,107 @@
   // last four bytes of the prefix are taken for the patch CRC, which they are not.
   for (size_t n = 0; n < kCopies.size(); ++n) {
     SCOPED_TRACE(n);
-    unsigned char out[15];
-    EXPECT_NE(bps::Status::kOk,
-              bps::Apply(kCopies.data(), static_cast<int>(n), source.data(), 8, out, 15).status);
+    // A vector of its own, so that the bytes after the prefix are not there to be read.
+    const Bytes prefix(kCopies.data(), kCopies.data() + n);
+    Bytes made;
+    EXPECT_NE(bps::Status::kOk, ApplyGuarded(prefix, source, 15, &made).status);
+  }
+}
+
+// --- Apply: copies too long to write out by hand ---
+
+// Writes a patch action by action and keeps the target it must make, straight from the format's
+// description. Of the code under test it uses EncodeNumber alone, which kNumbers pins. A copy
+// names the place it starts from; the cursors turn that into the offset the patch holds.
+class Script {
+ public:
+  explicit Script(const Bytes& source) : source_(source) {}
+
+  void SourceRead(int length) {
+    Action(length, 0);
+    for (int i = 0; i < length; ++i) target_.push_back(source_.at(target_.size()));
+  }
+  void TargetRead(const Bytes& data) {
+    Action(static_cast<int>(data.size()), 1);
+    actions_.insert(actions_.end(), data.begin(), data.end());
+    target_.insert(target_.end(), data.begin(), data.end());
+  }
+  void SourceCopy(int length, int from) {
+    Action(length, 2);
+    Offset(length, from, &sourceCursor_);
+    for (int i = 0; i < length; ++i) target_.push_back(source_.at(static_cast<size_t>(from + i)));
+  }
+  // One byte at a time, so that a copy may read what it has just written.
+  void TargetCopy(int length, int from) {
+    Action(length, 3);
+    Offset(length, from, &targetCursor_);
+    for (int i = 0; i < length; ++i) {
+      const unsigned char b = target_.at(static_cast<size_t>(from + i));
+      target_.push_back(b);
+    }
+  }
+
+  const Bytes& Target() const { return target_; }
+
+  Bytes Patch(const Bytes& metadata) const {
+    Bytes body = B("BPS1");
+    AppendNumber(&body, source_.size());
+    AppendNumber(&body, target_.size());
+    AppendNumber(&body, metadata.size());
+    body.insert(body.end(), metadata.begin(), metadata.end());
+    body.insert(body.end(), actions_.begin(), actions_.end());
+    return Finish(body, source_, target_);
+  }
+
+ private:
+  void Action(int length, unsigned kind) {
+    AppendNumber(&actions_, (static_cast<uint64_t>(length - 1) << 2) | kind);
+  }
+  void Offset(int length, int from, int* cursor) {
+    const int offset = from - *cursor;
+    const uint64_t size = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+    AppendNumber(&actions_, (size << 1) | (offset < 0 ? 1u : 0u));
+    *cursor = from + length;
+  }
+
+  Bytes source_, target_, actions_;
+  int sourceCursor_ = 0, targetCursor_ = 0;
+};
+
+// Script has to give the bytes worked out by hand before it is trusted with longer patches.
+TEST(BpsScriptTest, WritesTheHandWorkedCopies) {
+  Script script(kAbc);
+  script.SourceCopy(4, 4);
+  script.SourceCopy(3, 0);
+  script.TargetRead(B("Z"));
+  script.TargetCopy(4, 7);
+  script.TargetCopy(3, 0);
+  EXPECT_EQ(kCopies, script.Patch(B("xyz")));
+}
+
+// The number of an action grows to two bytes from length 32 to 33 and to three from 4128 to 4129,
+// whatever its kind; that of an offset from 63 to 64 and from 8255 to 8256, whatever its sign.
+TEST(BpsApplyTest, LengthsAndOffsetsWhereTheirNumbersGrow) {
+  const Bytes source = Pattern(4129 + 8257, 9);  // the largest pair reads it to its last byte
+  for (int length : {32, 33, 4128, 4129}) {
+    for (int offset : {63, 64, 8255, 8256}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, offset " << offset);
+      Script script(source);
+      script.SourceRead(length);
+      script.SourceRead(offset + 1);
+      script.TargetCopy(length, offset);  // forward by offset
+      script.TargetCopy(length, length);  // from offset + length, so back by offset
+      script.SourceCopy(length, offset);  // the same two moves in the source
+      script.SourceCopy(length, length);
+      script.TargetRead(Pattern(length, 10));
+      // The last byte written, repeated.
+      script.TargetCopy(length, static_cast<int>(script.Target().size()) - 1);
+      Bytes made;
+      bps::Result r = ApplyGuarded(script.Patch(Pattern(200, 11)), source,
+                                   static_cast<int>(script.Target().size()), &made);
+      EXPECT_EQ(bps::Status::kOk, r.status) << r.reason;
+      EXPECT_EQ(script.Target(), made);
+    }
   }
 }
 
